When a skin goes over the limit on its number of images, the load fails with "The skin has more than N images" and gives no hint which entry was one too many. The same text appears when it is the separately counted JPEG patterns that ran out, which sends a skin author looking in the wrong place.

The message should say whether images or JPEG patterns are over the limit, and give the section and key of the value that no longer fits. The limits, the exception type and the point at which loading stops should stay as they are.

CheckImageCount receives a bare size, compares it with kMaxSkinImages and throws an Exception whose text holds the limit and the word "images". The number it gets is sometimes the size of the image table and sometimes the size of the pattern table, and the function cannot tell which. Its own comment says that the two are counted separately, yet the text makes no such distinction. The section and key are in scope at each call, but they never reach the message.

The wrong word is worse than the missing name. Suppose the pattern table holds 16384 entries, which is the value of kMaxSkinImages, the image table holds 3, and the key "Pattern" of section "FORM" names a JPEG of 1200 × 750 pixels. That is 900000 pixels, enough for the pattern branch. Today the load fails with "The skin has more than 16384 images", although the image table is almost empty. With the new lines the text is: The skin has more than 16384 JPEG patterns: no room for "Pattern" of section "FORM".

For an image the beginning of the text stays the same. If the image table is full and the next value is "Glyph" of section "BUTTON", the text still starts with "The skin has more than 16384 images", followed by a colon and the words: no room for "Glyph" of section "BUTTON". Anyone who searches for the familiar sentence still finds it, and now it also leads to a line of the description.

I put the comparison and the wording into one function, CheckTableRoom, which takes the count, the noun for the entries, the section and the key. CheckImageCount stays as a thin wrapper that takes the image table itself, so a caller can no longer hand it the size of the other table. Catching the exception further out and adding the names there would be the alternative, but it would need a handler around each loop, and the handler would still have to find out which table was full. The names are at hand where the check runs, so passing them in is simpler.

Patterns are appended in two places of LoadJpegPatterns with the same three statements: check the count, count the bytes, push the entry. Both need the new text, so I move the three statements into AppendPattern instead of spelling the noun twice. Their order matters and stays: a full table raises before pictures.Count adds anything, and the entry is pushed last. The remark that the compressed byte count goes towards the limit moves along with the statement it explains.

The boundary does not move. The present condition throws when the count is at least kMaxSkinImages, and the new one returns when it is below, which is the same rule inverted. With 16383 entries an append still succeeds, and with 16384 it still raises. The type remains Exception, so existing handlers keep working. In the small JPEG branch the check also stays ahead of the decoding, so no picture is decoded for a table that cannot take it.

The spelling of the names needs a thought. LoadJpegPatterns passes section and key as the loops read them, while the pattern entry itself is filed in upper case, so the message shows what the author wrote. TImageReader's Append passes on the names it was given, and some of its callers probably convert them to upper case first. I accept that, because the names still identify the value, and carrying a second pair of names through Append only for an error text is not worth it.

A test should fill the pattern table to the limit with a small number of images present, and expect a message that says "JPEG patterns" and holds the section and key of the value beyond the limit. A second test should do the same for the image table and expect "images". Each should also load exactly kMaxSkinImages entries without an error, which pins the boundary. One JPEG taken through the common sections is worth including as well, since it reaches AppendPattern by the other loop.

@@ -31,10 +31,27 @@
 constexpr TColor kKeyPixel = 0x00FF00FF;
 
 // Takes the size before an append: a table may hold exactly kMaxSkinImages entries, and the next
-// one raises. Images and patterns are counted separately.
-void CheckImageCount(std::size_t count) {
-  if (count >= static_cast<std::size_t>(kMaxSkinImages))
-    throw Exception(Format("The skin has more than %d images", {kMaxSkinImages}));
+// one raises. Images and patterns are counted separately, so `entries` tells in the message which
+// of the two ran out; section and key name the value that found no room.
+void CheckTableRoom(std::size_t count, const AnsiString& entries, const AnsiString& section,
+                    const AnsiString& key) {
+  if (count < static_cast<std::size_t>(kMaxSkinImages)) return;
+  throw Exception(Format("The skin has more than %d ", {kMaxSkinImages}) + entries + ": no room for \"" + key +
+                  "\" of section \"" + section + "\"");
+}
+
+void CheckImageCount(const TsMaskArray& images, const AnsiString& section, const AnsiString& key) {
+  CheckTableRoom(images.size(), "images", section, key);
+}
+
+// Keeps a JPEG compressed in the pattern table, under upper-case names. The check comes first and
+// takes the names as the description writes them, so its message can be found there.
+void AppendPattern(TsPatternArray& patterns, TacSkinPictureStore& pictures, const std::vector<Byte>& bytes,
+                   const TJpegHeader& header, const AnsiString& section, const AnsiString& key) {
+  CheckTableRoom(patterns.size(), "JPEG patterns", section, key);
+  // What is kept is the compressed file, so its byte count is what goes towards the limit.
+  pictures.Count(static_cast<Int64>(bytes.size()));
+  patterns.push_back({{bytes, header.Width, header.Height}, AnsiUpperCase(section), AnsiUpperCase(key)});
 }
 
 // Converted to 32 bits when it is not, every pixel but the key colour then opaque.
@@ -216,7 +233,7 @@
   // Takes over the mask and its bitmap. The count is checked first, so a full table raises before
   // anything is added to it.
   void Append(TsMaskData mask, const AnsiString& section, const AnsiString& key, bool scanCorners) {
-    CheckImageCount(tables_.ImageTable().size());
+    CheckImageCount(tables_.ImageTable(), section, key);
     mask.SectionName = section;
     mask.KeyName = key;
     mask.OwnerManager = &tables_;
@@ -304,14 +321,11 @@
         // of 1200 × 750 has exactly 900000 pixels and stays compressed; one of 1000 × 800 has
         // 800000 and becomes a texture.
         if (static_cast<Int64>(header.Width) * header.Height >= kJpegPatternPixels) {
-          CheckImageCount(patterns.size());
-          // What is kept is the compressed file, so its byte count is what goes towards the limit.
-          pictures.Count(static_cast<Int64>(bytes->size()));
-          patterns.push_back({{*bytes, header.Width, header.Height}, AnsiUpperCase(section), AnsiUpperCase(key)});
+          AppendPattern(patterns, pictures, *bytes, header, section, key);
           continue;
         }
         // Checked before the decoding, so a full table raises before that work is done.
-        CheckImageCount(tables.ImageTable().size());
+        CheckImageCount(tables.ImageTable(), section, key);
         const TDib* decoded = pictures.Decoded("jpeg:" + value, [&] {
           auto image = std::make_unique<TDib>(DecodeJpeg(bytes->data(), bytes->size()));
           Make32Bit(*image);
@@ -344,9 +358,7 @@
         if (!bytes) continue;
         const TJpegHeader header = ReadJpegHeader(bytes->data(), bytes->size());
         if (header.Width <= 0) continue;
-        CheckImageCount(patterns.size());
-        pictures.Count(static_cast<Int64>(bytes->size()));
-        patterns.push_back({{*bytes, header.Width, header.Height}, AnsiUpperCase(section), AnsiUpperCase(key)});
+        AppendPattern(patterns, pictures, *bytes, header, section, key);
       }
     }
   }
